The Adaptive tests check what a set holds, its size field and the sizes of its allocations, but they do not check that it lets go of its items. Adaptive manages its arrays and maps by hand and delays freeing them while a walk runs, so a leaked or twice-destroyed item could pass unnoticed. Please cover item lifetime in both the array and map forms: adding, discarding, copying, moving, assigning, removal through Iter, storage replaced during plain and nested walks, and walks ended by a throwing callback. The existing checks stay as they are.

Adaptive is a two-word record that owns raw storage. Its header builds arrays with std::allocator, destroys them with std::destroy_n and deletes its map cell explicitly. Each change of capacity or form therefore has an obligation that the compiler does not enforce: the items in the old storage must be destroyed once, and the block must be given back. That makes item lifetime a central part of what this class has to get right.

The present tests look at the outcome from the other side. At the end of the IterRemove walk, for example, they expect Len() to be 0 and SizeFieldForTest() to be 0. Both hold as soon as the set forgets its pointer, whether or not the old array was freed. AllocationLog does not close the gap either, because it records the sizes passed to operator new and has no record of what is deleted. A leak checker in the build would probably catch some of this, but the tests should not depend on one.

Walks make the question harder. An array that a walk is reading carries a pin bit, and a set that changes meanwhile leaves the old array for that walk to free. A map has a pin count, and the last walk over it deletes it if the set has moved on. The free is thus delayed and moved to another place, where a mistake tends to be either a silent leak or a use of freed memory.

The most direct measure is an item type that counts its own objects. Tracked increments a static counter in each constructor and decrements it in the destructor, so Tracked::Live() gives the number of objects that exist at that moment. If a set of 6 items is the sole holder, the right answer is 6: a higher number means something was kept, and a lower one means something was destroyed too often. The check is exact and works in any build.

I considered extending AllocationLog to record deallocations, but that helper belongs to other code and would speak of bytes, not items. A block returned without running its destructors would still look correct there. I also considered switching the existing tests from std::string to the counting type, but their letters make the expected orders easy to read, and rewriting them would risk loosening what they pin today. Separate tests next to the related ones keep the old checks whole.

Tracked needs what the set asks of an item: equality, a hash for the map form and a noexcept move constructor, since StableHashMap asserts nothrow moves. An AbslHashValue friend supplies the hash, and ADL finds it even though the class sits in the anonymous namespace. I also let a moved-from item take the id -1. If storage under a walk were moved from instead of copied, the walk would then report -1 instead of the real id, so the type detects that fault as well.

Adding and discarding come first because they pass through each kind of replacement. Going from 1 to 20 items crosses the capacity steps of the array and the conversion at the 17th item, and Live() has to equal n after each step. Adding item 1 again must leave the number alone, because the argument is a temporary and the set should keep no copy of it. On the way down I discard once from the oldest item and once from the newest, since in the array form taking the last item and filling a hole are different paths.

Moves and assignments deserve their own test, because ownership changes hands there. With a source of 17 items and a target of 5, Live() must be 17 after the move assignment: the target's 5 are gone and no item has been duplicated. The moved-from sets must read as size 0, and the first one must accept a new item. Copy-assigning that one-item set onto the target then leaves exactly 2 objects, one in each set. I run source sizes 0, 3, 16, 17 and 30 against target sizes 0, 5 and 20, so that the array and map forms meet on both sides.

For the IterRemove walk at size 17, the present lines accept any implementation that ends with length 0 and size field 0. With a tracked set of the same size, the walk must also make 17 visits, each item must still be in the set when its callback runs, and Live() must be 0 afterwards. The first removal brings the set to 16 items and converts it to an array while the map is still being walked. The remaining removals work on the array, and the old map has to disappear when the walk ends.

The array walk example uses 6 items. On the first visit, a nested walk discards items 1 and 2 and stops. The set now owns an array of 4, while the 6 walked items must still exist because the outer walk has not finished, so Live() must be 10. At item 5 the callback clears the set, which leaves only the walked 6, and then adds item 7. The outer walk must still visit 1 to 6, and once it returns exactly 1 object may remain. If the nested walk wrongly ended the outer pin, the count of 10 would already be wrong.

The map walk example is similar, with 17 items. A nested walk discards the current item, which converts the set to an array of 16. StableHashMap keeps an entry erased during a walk constructed until the outermost walk ends, so I expect 17 + 16, that is 33 objects, after the nested walk returns. The outer walk still makes 17 visits in total, and afterwards 16 objects remain. This pins down that the last walk over the map frees it, not the first one to end.

A throwing callback is another way for a walk to end, and the present tests around these places return normally from their callbacks. The header releases pins in destructors, so unwinding should do the right thing. To check that, I throw once without changing anything and then add an item where there is room: at 5 items the array has 8 slots, so an unpinned array takes the sixth without an allocation. A pin left behind would force a copy, and AllocationLog would record it. A second callback clears the set and then throws, after which Live() must be 0. The same steps run at 17 items for the map form.

Copies get a smaller check beside the existing copy test. A copy of 17 items must give 34 objects, clearing the original must leave the copy's 17 intact, and the end of the copy's scope must bring the number to 0. That also exercises Clear on both forms and the destructor of a set that still holds items, which the string-based copy checks above it cannot observe.

One property of the counter matters for anyone reading a failure: it is shared by all tests in the process. A leak in one test would therefore shift the numbers in later ones, and the first failing test is the one to read. I accept that because a baseline in each test would make every expectation harder to read, and with a correct set each test starts and ends at 0. The only new headers needed are stdexcept for the thrown error and utility for std::exchange and std::move.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nerova::set {
@@ -37,6 +39,51 @@
 }
 
 using settesting::Sorted;
+
+// An item that counts how many of its kind exist: more than the sets hold is a leak,
+// fewer is an item destroyed twice. A moved-from item loses its id.
+class Tracked {
+ public:
+  explicit Tracked(int64_t id) : id_(id) { ++live_; }
+  Tracked(const Tracked& other) : id_(other.id_) { ++live_; }
+  Tracked(Tracked&& other) noexcept : id_(std::exchange(other.id_, -1)) { ++live_; }
+  Tracked& operator=(const Tracked&) = default;
+  Tracked& operator=(Tracked&& other) noexcept {
+    id_ = std::exchange(other.id_, -1);
+    return *this;
+  }
+  ~Tracked() { --live_; }
+  bool operator==(const Tracked& other) const { return id_ == other.id_; }
+  template <class H>
+  friend H AbslHashValue(H state, const Tracked& item) {
+    return H::combine(std::move(state), item.id_);
+  }
+  int64_t Id() const { return id_; }
+  static int64_t Live() { return live_; }
+
+ private:
+  static inline int64_t live_ = 0;
+  int64_t id_;
+};
+
+// A set of the tracked items 1 to n.
+Adaptive<Tracked> TrackedSet(int64_t n) {
+  Adaptive<Tracked> set;
+  for (int64_t id = 1; id <= n; ++id) {
+    set.Add(Tracked(id));
+  }
+  return set;
+}
+
+// True when the set holds exactly the ids first to last.
+bool HoldsIds(const Adaptive<Tracked>& set, int64_t first, int64_t last) {
+  for (int64_t id = first; id <= last; ++id) {
+    if (!set.Contains(Tracked(id))) {
+      return false;
+    }
+  }
+  return set.Len() == static_cast<size_t>(last - first + 1);
+}
 
 // A zero record is an empty set of two words.
 TEST(Adaptive, ZeroRecordIsEmpty) {
@@ -82,6 +129,19 @@
   EXPECT_EQ(set.Len(), 17u);
   for (int64_t n = 1; n <= 17; ++n) {
     EXPECT_TRUE(set.Contains(n)) << n;
+  }
+}
+
+// Adding keeps one object per item: growth and the move to a map free what they replace.
+TEST(Adaptive, ItemsOwnedOnAdd) {
+  Adaptive<Tracked> set;
+  for (int64_t n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    set.Add(Tracked(n));
+    EXPECT_EQ(Tracked::Live(), n);
+    set.Add(Tracked(1));  // present already: no copy stays
+    EXPECT_EQ(Tracked::Live(), n);
+    EXPECT_TRUE(HoldsIds(set, 1, n));
   }
 }
 
@@ -118,6 +178,22 @@
   set.Discard(1);
   EXPECT_EQ(set.SizeFieldForTest(), 0);
   EXPECT_TRUE(log.Take().empty());
+}
+
+// Removing destroys one item, whichever end it comes from; shrinking and the return to
+// an array free what they replace.
+TEST(Adaptive, ItemsOwnedOnDiscard) {
+  for (bool oldestFirst : {true, false}) {
+    SCOPED_TRACE(oldestFirst);
+    Adaptive<Tracked> set = TrackedSet(20);
+    for (int64_t left = 19; left >= 0; --left) {
+      const int64_t id = oldestFirst ? 20 - left : left + 1;
+      set.Discard(Tracked(id));
+      EXPECT_EQ(Tracked::Live(), left);
+      EXPECT_TRUE(oldestFirst ? HoldsIds(set, id + 1, 20) : HoldsIds(set, 1, left)) << id;
+    }
+    EXPECT_EQ(set.SizeFieldForTest(), 0);
+  }
 }
 
 // The order table: where a removal keeps its capacity the last item fills the hole;
@@ -171,6 +247,28 @@
   EXPECT_EQ(set.Slice(), std::vector<std::string>{"z"});
 }
 
+// Moves hand the items over and leave a zero record; assignment frees what its target held.
+TEST(Adaptive, ItemsOwnedOnMoveAndAssign) {
+  for (int64_t size : {0, 3, 16, 17, 30}) {
+    for (int64_t replaced : {0, 5, 20}) {
+      SCOPED_TRACE(size);
+      SCOPED_TRACE(replaced);
+      Adaptive<Tracked> source = TrackedSet(size);
+      Adaptive<Tracked> moved(std::move(source));
+      EXPECT_EQ(source.SizeFieldForTest(), 0);
+      Adaptive<Tracked> target = TrackedSet(replaced);
+      target = std::move(moved);
+      EXPECT_EQ(moved.SizeFieldForTest(), 0);
+      EXPECT_EQ(Tracked::Live(), size);
+      EXPECT_TRUE(HoldsIds(target, 1, size));
+      source.Add(Tracked(99));  // a moved-from set is an empty set
+      target = source;
+      EXPECT_EQ(Tracked::Live(), 2);
+      EXPECT_TRUE(HoldsIds(target, 99, 99));
+    }
+  }
+}
+
 // Iter sentinels in both forms: IterRemove empties the set, IterStop visits exactly one
 // item, and any other error is ignored.
 TEST(Adaptive, IterSentinels) {
@@ -193,6 +291,15 @@
     set.Iter([&](const std::string&) -> Result<void> { return IterRemove(); });
     EXPECT_EQ(set.Len(), 0u);
     EXPECT_EQ(set.SizeFieldForTest(), 0);
+    Adaptive<Tracked> tracked = TrackedSet(size);
+    calls = 0;
+    tracked.Iter([&](const Tracked& item) -> Result<void> {
+      ++calls;
+      EXPECT_TRUE(tracked.Contains(item));
+      return IterRemove();
+    });
+    EXPECT_EQ(calls, size);
+    EXPECT_EQ(Tracked::Live(), 0) << "removed items are gone once the walk has ended";
   }
 }
 
@@ -237,6 +344,32 @@
   });
   EXPECT_EQ(outer, 4) << "the outer walk keeps its snapshot";
   EXPECT_EQ(nested.Len(), 0u);
+}
+
+// An array replaced during a walk stays until the walk that pinned it ends, also when a
+// nested walk over it ends first.
+TEST(Adaptive, ArrayWalkFreesReplacedArray) {
+  Adaptive<Tracked> set = TrackedSet(6);
+  std::vector<int64_t> visited;
+  set.All([&](const Tracked& item) {
+    visited.push_back(item.Id());
+    if (item.Id() == 1) {
+      set.All([&](const Tracked& inner) {
+        set.Discard(inner);
+        return inner.Id() < 2;  // discards 1 and 2
+      });
+      EXPECT_EQ(Tracked::Live(), 6 + 4) << "the walked array and the set's new one";
+    }
+    if (item.Id() == 5) {
+      set.Clear();
+      EXPECT_EQ(Tracked::Live(), 6) << "only the walked array is left";
+      set.Add(Tracked(7));
+    }
+    return true;
+  });
+  EXPECT_EQ(visited, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Tracked::Live(), 1);
+  EXPECT_TRUE(HoldsIds(set, 7, 7));
 }
 
 // A map-form walk runs over the live map; when removals bring the set back to the
@@ -274,6 +407,25 @@
   EXPECT_LT(set.Len(), 16u);
 }
 
+// A map that the set leaves during a walk stays until the last walk over it ends.
+TEST(Adaptive, MapWalkFreesDroppedMap) {
+  Adaptive<Tracked> set = TrackedSet(17);
+  int visits = 0;
+  set.All([&](const Tracked& item) {
+    if (++visits == 1) {
+      set.All([&](const Tracked&) {
+        set.Discard(item);
+        return false;
+      });
+      EXPECT_EQ(set.SizeFieldForTest(), 16);
+      EXPECT_EQ(Tracked::Live(), 17 + 16) << "the walked map, removed item included, and the array";
+    }
+    return true;
+  });
+  EXPECT_EQ(visits, 17);
+  EXPECT_EQ(Tracked::Live(), 16);
+}
+
 // Equals and ContainsAll across implementations; Copy is deep and keeps array order.
 TEST(Adaptive, CompareAndCopy) {
   Adaptive<std::string> small = Filled(3);
@@ -295,6 +447,18 @@
     EXPECT_EQ(original.Len(), static_cast<size_t>(size));
   }
   EXPECT_EQ(Filled(5).Copy().Slice(), Letters(5));
+  for (int64_t size : {3, 17, 30}) {
+    SCOPED_TRACE(size);
+    Adaptive<Tracked> original = TrackedSet(size);
+    {
+      const Adaptive<Tracked> copy = original.Copy();
+      EXPECT_EQ(Tracked::Live(), 2 * size);
+      original.Clear();
+      EXPECT_EQ(Tracked::Live(), size);
+      EXPECT_TRUE(HoldsIds(copy, 1, size));
+    }
+    EXPECT_EQ(Tracked::Live(), 0);
+  }
 
   AdaptiveSet<std::string> boxed(Filled(2));
   SetPtr<std::string> boxedCopy = boxed.Copy();
@@ -302,6 +466,28 @@
   EXPECT_EQ(boxed.Len(), 2u);
   EXPECT_TRUE(boxedCopy->Equals(small));
   EXPECT_EQ(boxed.String(), "set.Set{a,b}");
+}
+
+// A walk ended by an exception lets go of its storage like any other: storage with room
+// takes the next item without allocating, and storage the callback dropped is freed.
+TEST(Adaptive, ThrowingCallbackEndsWalk) {
+  for (int64_t size : {5, 17}) {
+    SCOPED_TRACE(size);
+    Adaptive<Tracked> set = TrackedSet(size);
+    auto fault = [](const Tracked&) -> bool { throw std::runtime_error("callback fault"); };
+    EXPECT_THROW(set.All(fault), std::runtime_error);
+    AllocationLog log;
+    set.Add(Tracked(size + 1));
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(HoldsIds(set, 1, size + 1));
+    auto clearAndFault = [&](const Tracked& item) -> bool {
+      set.Clear();
+      return fault(item);
+    };
+    EXPECT_THROW(set.All(clearAndFault), std::runtime_error);
+    EXPECT_EQ(set.Len(), 0u);
+    EXPECT_EQ(Tracked::Live(), 0);
+  }
 }
 
 // Randomized against a std::set, with changes during walks. Array-form walks visit
